The plane-junction dialog can hand three large sections to the section dialog: TW, TN and TMW. The hand-over tests only follow the TW section, which is the default choice. A mix-up in which the TN or TMW button hands over the wrong width or height would go unnoticed. Please cover the choice of section: exactly one is chosen at a time, each arrives in the section dialog with its own width and height, and going back to TW gives the original hand-over. Also show that nothing is handed over before the sizes are taken.

The present semicircular hand-over test asks the page for its section, clicks BitBtn1, and checks that the junction dialog disappears and the section dialog appears. It then compares every text in `section->Writes` with the edit of that name, and compares `gSecPara.B1` and `gSecPara.H1` with `edtTW_w` and `edtTW_H`. It touches none of the section radio buttons, so it follows the default choice, TW.

The page offers three choices, rdoTW, rdoTN and rdoTMW, each with its own width and height edits. That is where a copy-and-paste mistake is easy to make: one branch reads the neighbour's edit, and the section dialog opens with plausible but wrong numbers. The user would then design a cross-section for the wrong place in the junction, and no message would appear.

An example shows the gap. Suppose the page has 6000 in `edtTW_w` and 5500 in `edtTN_w`, and the TN choice wrongly hands over 6000. The present checks compare `gSecPara.B1` with `edtTW_w` only, and they do so with TW chosen, so they pass. With TN chosen and `EditInt(page.edtTN_w)` as the expected value, the comparison is 6000 against 5500 and it fails. These two widths are invented for the illustration; the tests themselves read whatever the page holds.

I prefer reading the expected values from the page to writing them down as constants. The widths come out of the junction layout for a radius of 20000 and a computed branch angle, and this test is not the place to pin down that geometry. What matters here is that the number in the chosen row is the number that arrives. The existing TW check already works this way, so the new cases stay consistent with it.

The checks around BitBtn1 are the same for the three sections, so I move them out of the TW test into a member of the HandOver fixture, `ExpectHandedOver`, which takes the width edit and the height edit. The alternative is to copy the block twice, but then a later check could be added to one copy and forgotten in the others. The TW test keeps what belongs to it: the object kind, the support name, the model, `SupKind`, and the haunch height of 1800. No check that it makes today is lost.

The shared member also compares `cboSupport` with the `SupportIndex` of the section handed over. In the TW case that agrees with the literal 1 which the test still checks. For TN and TMW it confirms that the support kind travels with the section, without repeating the Chinese support name in each test.

The radio buttons need a check of their own. Radio buttons exclude each other only within the same parent, and these three sit on separate panels, so the page itself has to uncheck the other two. If it failed to, two buttons would be checked and the section handed over would depend on the order in which the page looks at them. `ChooseSection` therefore clicks one button and then checks all three, so that each case that makes a choice also verifies that only that button is checked. It is a free function because a test outside the HandOver fixture uses it as well.

The order of choices is another edge. After TMW and then TW are clicked, the hand-over should equal the one from before either click. I compare the complete `Writes` lists, names and texts in order, so any trace left by the intermediate choice shows up. This case does not press BitBtn1, because what it examines is the page's answer and not the section dialog.

The opposite state is a dialog that has only just been opened. The section heights then still read 待计算, and the page promises no section while a width or height is not a number. The new Shell test goes through the three choices, expects `HandOver()` to be empty each time, and presses BitBtn1. Since no device is connected in that test, the button has a second reason to do nothing, so the click does not tell the two reasons apart. The empty `HandOver()` is what pins down the missing sizes. The junction dialog must stay visible, the section dialog must stay hidden, and no message box may appear.

There are limits I accept. If the layout happened to round two of the widths to the same number, the comparison could not distinguish those two sections by width; they probably differ for this junction, but I do not assert it, because that is a statement about the layout. I also leave the haunch height to the TW test, since which wall height the other two sections take still has to be checked. The new hand-over cases stay with the semicircular arch, whose heights the fixture has already derived through spdSMC.

Nothing in the program has to change for this, and no new include is needed. The page's controls and `HandOver()` are public, and `EditInt` is already used here in the same way. The opening comment speaks of a single large section being handed over, so I adjust it to say that each of the large sections is covered.

@@ -1,5 +1,6 @@
 // The plane-junction dialog in the running program: its menu item, a point
-// pick coming back to it, and a large section handed to the section dialog.
+// pick coming back to it, and each of its large sections handed to the section
+// dialog.
 #include "ShellFixture.h"
 
 #include <cmath>
@@ -42,6 +43,28 @@
   EXPECT_EQ(gDlgPmJcd->Edit5.Text(), "500.000");
 }
 
+// Chooses the section to design as the user does: it alone is checked then.
+void ChooseSection(TLargeSectionPage& Page, platform::TRadioButton& Chosen) {
+  Chosen.UserClick();
+  for (const platform::TRadioButton* b : {&Page.rdoTW, &Page.rdoTN, &Page.rdoTMW})
+    EXPECT_EQ(b->Checked(), b == &Chosen) << b->Name();
+}
+
+// Before the widths and heights are taken there is no section to hand over,
+// whichever is chosen, and the junction dialog stays.
+TEST_F(Shell, NoSectionIsHandedOverBeforeItsSizesAreTaken) {
+  gFormMain->itmPmJcd.Click();
+  TLargeSectionPage& page = gDlgPmJcd->LargeSection;
+  for (platform::TRadioButton* section : {&page.rdoTW, &page.rdoTN, &page.rdoTMW}) {
+    ChooseSection(page, *section);
+    EXPECT_FALSE(page.HandOver()) << section->Name();
+    page.BitBtn1.UserClick();
+    EXPECT_TRUE(gDlgPmJcd->Visible()) << section->Name();
+    EXPECT_FALSE(gDlgSupport->Visible()) << section->Name();
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The hand-over: the junction dialog gives way to the section dialog, which
 // has the kind, the model and every value of the section chosen.
 class HandOver : public Shell {
@@ -61,6 +84,22 @@
     d.LargeSection.btnGetB.UserClick();
     d.LargeSection.spdSMC.UserClick();
   }
+  // Hands the chosen section over: the section dialog takes the junction
+  // dialog's place and has the section, of this width and height.
+  void ExpectHandedOver(platform::TEdit& Width, platform::TEdit& Height) {
+    TLargeSectionPage& page = gDlgPmJcd->LargeSection;
+    const auto section = page.HandOver();
+    ASSERT_TRUE(section);
+    page.BitBtn1.UserClick();
+    EXPECT_FALSE(gDlgPmJcd->Visible());
+    EXPECT_TRUE(gDlgSupport->Visible());
+    EXPECT_EQ(gDlgSupport->cboSupport.ItemIndex(), section->SupportIndex);
+    // Every write names an edit of the section dialog and is shown there.
+    for (const auto& [name, text] : section->Writes) EXPECT_EQ(Text(name.c_str()), text) << name;
+    // ... through their change handlers, into the section.
+    EXPECT_EQ(gSecPara.B1, EditInt(Width));
+    EXPECT_EQ(gSecPara.H1, EditInt(Height));
+  }
   std::string Text(const char* name) {
     auto* e = dynamic_cast<platform::TEdit*>(gDlgSupport->FindControl(name));
     EXPECT_NE(e, nullptr) << name;
@@ -70,23 +109,42 @@
 
 TEST_F(HandOver, TheSemicircularTwSectionGoesToTheSectionDialog) {
   TLargeSectionPage& page = gDlgPmJcd->LargeSection;
-  const auto section = page.HandOver();
-  ASSERT_TRUE(section);
-  page.BitBtn1.UserClick();
-  EXPECT_FALSE(gDlgPmJcd->Visible());
-  EXPECT_TRUE(gDlgSupport->Visible());
+  EXPECT_TRUE(page.rdoTW.Checked());  // the choice at the start
+  ExpectHandedOver(page.edtTW_w, page.edtTW_H);
   EXPECT_EQ(gObjectKind, okVornSupport);
   EXPECT_EQ(gDlgSupport->cboSupport.ItemIndex(), 1);
   EXPECT_EQ(gDlgSupport->cboSupport.Text(), "半圆拱锚喷支护");
   EXPECT_EQ(gDlgSupport->cboMdl.ItemIndex(), 5);
   EXPECT_EQ(gSecPara.SupKind, 2);
-  // Every write names an edit of the section dialog and is shown there.
-  for (const auto& [name, text] : section->Writes) EXPECT_EQ(Text(name.c_str()), text) << name;
-  // ... through their change handlers, into the section.
-  EXPECT_EQ(gSecPara.B1, EditInt(page.edtTW_w));
-  EXPECT_EQ(gSecPara.H1, EditInt(page.edtTW_H));
   EXPECT_EQ(gHaunchY, 1800);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The other two sections go the same way, each with its own width and height.
+TEST_F(HandOver, TheTnSectionGoesToTheSectionDialog) {
+  TLargeSectionPage& page = gDlgPmJcd->LargeSection;
+  ChooseSection(page, page.rdoTN);
+  ExpectHandedOver(page.edtTN_w, page.edtTN_H);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(HandOver, TheTmwSectionGoesToTheSectionDialog) {
+  TLargeSectionPage& page = gDlgPmJcd->LargeSection;
+  ChooseSection(page, page.rdoTMW);
+  ExpectHandedOver(page.edtTMW_w, page.edtTMW_H);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The last choice counts: back at TW, the hand-over is that of the start.
+TEST_F(HandOver, ChoosingTwAgainGivesItsHandOverBack) {
+  TLargeSectionPage& page = gDlgPmJcd->LargeSection;
+  const auto first = page.HandOver();
+  ASSERT_TRUE(first);
+  ChooseSection(page, page.rdoTMW);
+  ChooseSection(page, page.rdoTW);
+  const auto last = page.HandOver();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Writes, first->Writes);
 }
 
 // A three-centred arch, and a kind with fewer than six models: its last.
